Text that spells an accented letter as a base letter plus a combining accent, such as "e" followed by U+0301, loses the accent to '?' in Windows-1252 output, and the accent is reported as unsupported. Canonically equivalent spellings should give the same bytes and the same reported characters.

QStringToAnsi and CharactersWithoutByte both look up the text as it arrives, one code unit or surrogate pair at a time. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and Windows-1252 has a byte only for the first spelling. For the two-character spelling, QStringToAnsi currently returns "e?", and CharactersWithoutByte returns a list holding just U+0301. The user sees a normal "é" and is told that a bare accent cannot be stored. Pasted text, for example from file names or PDF documents, can plausibly arrive in this form.

I want to bring the text into Unicode's composed form, NFC, before either loop runs. QString::normalized already does this, so I need no table of letter and accent pairs beside the byte lookup. The lookup itself is the wrong place, because ByteOfCharacter receives a single code unit and cannot see the accent that follows. Compatibility composition, NFKC, would go too far: it also replaces characters such as "™", which Windows-1252 does hold, with different text. Both functions have to use the same form, or the reported characters would no longer match the question marks in the output.

With the new lines, "e" followed by U+0301 gives the single byte 0xE9 and an empty list. When the composed letter has no byte, the result changes too: "o" followed by U+030B gives "o?" today and will give "?", with U+0151 as the reported character. That loses the base letter, but it is exactly what the precomposed spelling gives, and the report now names the letter the user sees. An accent with no composed counterpart for its base letter still becomes its own '?'. A caller that searches the original text for a reported character could miss a decomposed spelling, so that use still has to be checked.

The tests convert all byte values to a QString and back, and this must keep working. It should, because the characters of Windows-1252 are already in composed form and none of them is a combining mark. New tests should pin down both spellings of "é" and of U+0151 in both functions, and a character outside the Basic Multilingual Plane that still yields one '?' and one list entry.

@@ -37,6 +37,13 @@
                : 1;
 }
 
+// `text` with each letter and its combining accents joined into one character
+// where Unicode has one: "e" and U+0301 become U+00E9. Windows-1252 holds
+// accented letters only in the joined form.
+QString ComposedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString AnsiToQString(std::string_view bytes) {
@@ -48,20 +55,22 @@
 }
 
 std::string QStringToAnsi(const QString& text) {
+    const QString composed = ComposedForm(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
     // A character outside the Basic Multilingual Plane is one '?', not two.
-    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
-        bytes.push_back(ByteOfCharacter(text.at(i).unicode()).value_or('?'));
+    for (qsizetype i = 0; i < composed.size(); i += CharacterLength(composed, i))
+        bytes.push_back(ByteOfCharacter(composed.at(i).unicode()).value_or('?'));
     return bytes;
 }
 
 QStringList CharactersWithoutByte(const QString& text) {
+    const QString composed = ComposedForm(text);
     QStringList characters;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharacterLength(text, i);
-        const QString character = text.mid(i, length);
-        if (!ByteOfCharacter(text.at(i).unicode()) && !characters.contains(character))
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype length = CharacterLength(composed, i);
+        const QString character = composed.mid(i, length);
+        if (!ByteOfCharacter(composed.at(i).unicode()) && !characters.contains(character))
             characters << character;
         i += length;
     }
